The frame tracker tests record how the trace may write each byte, but no test ever compares that record with anything. A tracker that printed a password digit by digit, or masked a plain answer, would pass. The tests should pin down what the trace writes: plain answers and bytes between frames in full, table read answers and the passwords of mode entry and registration commands masked from the right byte on, and stuffed secrets looking like any other. The written text must also stay the same whatever the secret bytes are.

`feedAll` collects two things for every byte it feeds: the event the tracker returned and the `Shown` value it chose. The events are compared in several tests. The `shown` vector is filled by `fed.shown.push_back(shown)` and then read by nobody. So half of what `feed` decides, namely whether a byte goes out as digits, as asterisks or not at all, has no check behind it here.

The table read test comes closest. It feeds an answer that starts with 0x46 and looks at `frame.secret`, which describes the message after the frame has ended. The trace, however, has to write each byte as it arrives, so what counts for the output is the `Shown` value. The two could disagree, for instance by one position because of the STX in front, and the present test would still pass because it throws away the result of `feedAll`.

Take that answer as an example: 46 00 12 34 56 78. None of its bytes needs stuffing, so the line carries 02 46 00 12 34 56 78 03 and then a checksum, which is 0x4d. Today the test asserts that `secret` is false at indexes 0 and 1 and true at 2 to 5. If the tracker returned `Shown::Hex` for all nine line bytes, nothing would fail. With the new checks, line bytes 0 to 2 must be `Hex` and line bytes 3 to 6 must be `Secret`, so such a tracker fails at line byte 3.

I want the new cases to read like the trace itself, so I add a helper, `written`, that runs a fresh tracker over some bytes and produces text: two digits for `Hex`, two asterisks for `Secret`, nothing for `Hidden`. Those are the meanings the enum's own comments give. Comparing strings makes a failure readable at once, whereas lists of enum values would have to be matched against the line by hand. In the existing tests I compare the `Shown` values directly, because those tests already hold a tracker and a `Fed`.

The `Hidden` value is where a stuffed secret matters. The message 46 00 10 41 03 goes out as 02 46 00 10 10 41 10 03, since both the 0x10 and the 0x03 get a DLE in front. If those DLEs were written, a reader could tell which secret bytes were control bytes. The expected text is therefore 02 46 00 followed by exactly three pairs of asterisks. Outside a secret the same DLE is ordinary line traffic, so 52 10 41 03 must come out as 02 52 10 10 41 10 03.

Commands need their own case because their secrets start elsewhere. The access password of a mode entry, code 0x56, begins at message byte 4, and the new password of a registration, code 0x62, begins at byte 14. The rules also count a code reduced by `CodeShift`, so I check the mode entry in both forms; the reduced one is 0x28. A command with code 0x3f is neither of these, nor does it become one when the shift is added back, and it must be written in full.

An STX inside a message is the awkward case. It is never stuffed, so it may be data or the start of the frame sent again after a cut. The tracker's stated rule is to mask the bytes after it where that second frame would have its secrets. For the answer 52 00 02 46 00 12 34, the second frame would begin at the inner 02 and its secret at the 12. The expected text is 02 52 00 02 46 00 and then two masked bytes, even though the outer answer is no table read.

Fixed examples only show single values, while the real promise is broader: the trace reads the same whatever the secrets are. I test that as a property. For a table read answer and for a mode entry command, I take the text for eight secret bytes of 0x41 as the reference, then draw two hundred random secrets of the same length and require identical text. `randomMessage` suits this well, because it draws control bytes often, so stuffing and stray STX bytes keep turning up inside the secrets.

This property uses the whole frame, closing ETX and checksum included. The checksum is an XOR over the message, so it changes with the secret, and the texts can only stay equal if it is not written as digits. For the fixed examples I leave those two bytes off with a second helper, `unclosed`. Each `feed` call decides from what has arrived so far, so cutting the end off cannot change how the earlier bytes are written, and the examples stay about where a secret begins.

The five hundred random rounds can carry a check too, provided I do not disturb their sequence of random numbers. The new lines there draw nothing from `random`. If the message does not start with 0x46, every line byte before the first inner STX must be `Hex`. When there is no inner STX, that range runs through the closing ETX. I stop at the STX because masking may legitimately begin after it, and I leave out the checksum, which is spoiled in some rounds.

Two smaller tests get the matching assertion. The control bytes between frames belong to no frame, so all six must be `Hex`. In the endless frame the bytes are 0x41 after the STX, which makes it an ordinary answer, so everything up to index `kBufferSize` must be `Hex`. I do not assert anything for the byte at `kBufferSize + 1`: it is the one that breaks the frame off, and how it is written is probably an implementation detail that no caller depends on.

The table read test already goes on to feed a 52 answer through the same tracker. That is a good place to check that masking does not leak into the next frame. Today it only looks at `carriesSecret`. Now the STX and the three message bytes of that second answer must also be `Hex`, which would catch a tracker that clears the flag but goes on masking.

All of this stays within the test file, and no existing assertion is removed or loosened. The expectations rest on the documented rules of the tracker and of the secret places, not on its internals. If one of them fails, the first thing to check is whether the rule or the code is wrong. The new includes cover `std::find`, `std::string` and `std::pair`, which the added code uses.

@@ -2,7 +2,10 @@
 // everywhere, spoiled checksums, and how each byte may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_of.h"
@@ -43,6 +46,33 @@
         fed.shown.push_back(shown);
     }
     return fed;
+}
+
+// The bytes as the trace writes them when a new tracker follows them: two digits for Hex, "**" for
+// Secret, nothing for Hidden.
+std::string written(FrameKind kind, const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    FrameTracker tracker(kind);
+    const Fed fed = feedAll(tracker, bytes);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (fed.shown[i] == Shown::Hidden) continue;
+        if (!text.empty()) text += ' ';
+        if (fed.shown[i] == Shown::Secret) {
+            text += "**";
+        } else {
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
+// STX and the stuffed message, without the closing ETX and the checksum.
+Bytes unclosed(const Bytes& message) {
+    Bytes frame = frameOf(message);
+    frame.resize(frame.size() - 2);
+    return frame;
 }
 
 // One tracker serves all 500 rounds, so each frame must leave it outside a frame for the next one
@@ -68,6 +98,15 @@
         EXPECT_EQ(Bytes(found.message.begin(), found.message.begin() + found.length), message);
         EXPECT_EQ(found.lineBytes, frame.size());
         EXPECT_EQ(found.checksumRight, !spoil) << "round " << round;
+        // An answer to anything but a table read is written in full, at least up to an STX inside
+        // it, which may have begun an answer to one.
+        if (message[0] != 0x46) {
+            const auto inner = std::find(frame.begin() + 1, frame.end() - 1, control::STX);
+            const auto plain = static_cast<std::size_t>(inner - frame.begin());
+            for (std::size_t i = 0; i < plain; ++i) {
+                ASSERT_EQ(fed.shown[i], Shown::Hex) << "round " << round << " at " << i;
+            }
+        }
         EXPECT_FALSE(tracker.inFrame());
     }
 }
@@ -76,6 +115,7 @@
     FrameTracker tracker(FrameKind::Command);
     const Fed fed = feedAll(tracker, {0x05, 0x06, 0x04, 0x15, 0x03, 0x10});
     for (FrameTracker::Event event : fed.events) EXPECT_EQ(event, FrameTracker::Event::None);
+    for (Shown shown : fed.shown) EXPECT_EQ(shown, Shown::Hex);
     EXPECT_FALSE(tracker.inFrame());
 }
 
@@ -88,6 +128,7 @@
     const Fed fed = feedAll(tracker, endless);
     EXPECT_EQ(fed.events[kBufferSize], FrameTracker::Event::None);
     EXPECT_EQ(fed.events[kBufferSize + 1], FrameTracker::Event::FrameBroken);
+    for (std::size_t i = 0; i <= kBufferSize; ++i) EXPECT_EQ(fed.shown[i], Shown::Hex);
     EXPECT_FALSE(tracker.inFrame());
 }
 
@@ -104,15 +145,71 @@
 
 TEST(FrameTracker, AnAnswerToATableReadIsSecretFromItsThirdByte) {
     FrameTracker tracker(FrameKind::Answer);
-    feedAll(tracker, frameOf({0x46, 0x00, 0x12, 0x34, 0x56, 0x78}));
+    const Fed fed = feedAll(tracker, frameOf({0x46, 0x00, 0x12, 0x34, 0x56, 0x78}));
     const Frame& frame = tracker.frame();
     EXPECT_FALSE(frame.secret[0]);
     EXPECT_FALSE(frame.secret[1]);
-    for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(frame.secret[i]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fed.shown[i], Shown::Hex);
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_TRUE(frame.secret[i]);
+        // The STX goes first, so message byte i is line byte i + 1.
+        EXPECT_EQ(fed.shown[i + 1], Shown::Secret);
+    }
     // The same tracker then reads an answer starting 0x52, and carriesSecret is false again for
     // that frame.
-    feedAll(tracker, frameOf({0x52, 0x00, 0x12}));
+    const Fed next = feedAll(tracker, frameOf({0x52, 0x00, 0x12}));
     EXPECT_FALSE(tracker.frame().carriesSecret);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(next.shown[i], Shown::Hex);
+}
+
+TEST(FrameTracker, AStuffedSecretIsWrittenLikeAnyOther) {
+    EXPECT_EQ(written(FrameKind::Answer, unclosed({0x46, 0x00, 0x10, 0x41, 0x03})),
+              "02 46 00 ** ** **");
+    // Outside a secret the escaping DLE is written too.
+    EXPECT_EQ(written(FrameKind::Answer, unclosed({0x52, 0x10, 0x41, 0x03})),
+              "02 52 10 10 41 10 03");
+}
+
+TEST(FrameTracker, PasswordsInCommandsAreMaskedFromTheirFirstByte) {
+    // A mode entry, its code as written and reduced by CodeShift.
+    EXPECT_EQ(written(FrameKind::Command, unclosed({0x00, 0x00, 0x56, 0x01, 0x41, 0x42})),
+              "02 00 00 56 01 ** **");
+    EXPECT_EQ(written(FrameKind::Command, unclosed({0x00, 0x00, 0x56 - CodeShift, 0x01, 0x41})),
+              "02 00 00 28 01 **");
+    // A registration: fifteen data bytes, the last four of them the new password.
+    Bytes registration(18, 0x41);
+    registration[0] = registration[1] = 0x00;
+    registration[2] = 0x62;
+    EXPECT_EQ(written(FrameKind::Command, unclosed(registration)),
+              "02 00 00 62 41 41 41 41 41 41 41 41 41 41 41 ** ** ** **");
+    EXPECT_EQ(written(FrameKind::Command, unclosed({0x00, 0x00, 0x3F, 0x41, 0x42})),
+              "02 00 00 3f 41 42");
+}
+
+// The STX inside may be data or the start of a table read's answer; the bytes that would be that
+// answer's secret are masked.
+TEST(FrameTracker, AnStxInsideAFrameMasksWhereItsOwnFrameWouldHaveSecrets) {
+    EXPECT_EQ(written(FrameKind::Answer, unclosed({0x52, 0x00, 0x02, 0x46, 0x00, 0x12, 0x34})),
+              "02 52 00 02 46 00 ** **");
+}
+
+// Whole frames, checksum included: it depends on the secret and must not give it away.
+TEST(FrameTracker, TheTraceReadsTheSameWhateverTheSecretIs) {
+    std::mt19937 random(1717);
+    const std::vector<std::pair<FrameKind, Bytes>> openings = {
+        {FrameKind::Answer, {0x46, 0x00}},
+        {FrameKind::Command, {0x00, 0x00, 0x56, 0x01}},
+    };
+    for (const auto& [kind, opening] : openings) {
+        Bytes message = opening;
+        message.resize(opening.size() + 8, 0x41);
+        const std::string expected = written(kind, frameOf(message));
+        for (int round = 0; round < 200; ++round) {
+            const Bytes secret = randomMessage(random, 8);
+            std::copy(secret.begin(), secret.end(), message.end() - 8);
+            ASSERT_EQ(written(kind, frameOf(message)), expected) << "round " << round;
+        }
+    }
 }
 
 }  // namespace
